The race session tests always drive the loop course at 4 pixels per tick. Whole laps therefore take the same 600 ticks, and a lap clock that measured distance instead of ticks could still pass. Let a test choose how many pixels the driver moves per tick, with 4 staying the default so that existing races run as before. Cover a slower race and a race whose pace changes between loops in route mode 1, a slower and a faster race in route mode 2, and a mode 1 race driven too fast to make route progress.

The pace of the test driver is fixed inside `drive_path`. It holds a function-local static path made by `synthetic_course_loop_path(4)`, so a race driven along the loop advances 4 pixels per tick whatever its test wants. `drive_loops` repeats the assumption by stopping at `kLoopTicks + 1`, which is 601, the number of entries in a path of 600 moves.

This leaves a gap in what the lap timing tests can prove. The session is told where the driver was before and after each move, and it is meant to count ticks. When each loop has 600 moves of 4 pixels, ticks and distance are proportional, and a lap time derived from distance gives the same answer as one derived from the clock. Only a second pace separates the two.

The path generator already accepts the step in pixels, so the missing piece is a way to pass it through the helpers. I give `start_race` a third parameter, `step_px`, with default 4, and I store the generated path in the `race` record. Calls that pass only options, or options and a setup function, still compile and still drive the same positions.

I considered giving `drive_path` and `drive_loops` a step argument instead. A caller would then have to repeat the step on each call, and one forgotten argument would mix indices of two different paths. Keeping the path in the record gives the indices one meaning at any moment. The static vector also has to go, because it is initialised once and would keep the first step for the rest of the process. Building a path per race costs a vector of 601 entries at the default step, which is negligible in a test.

With the path in the record, `drive_loops` can use its size as the end index. At 4 pixels that is 601, exactly the present bound. At 2 pixels it is 1,201, whereas the present bound would stop the driver halfway around the loop. The loop is 2,400 pixels long and each of its straight sections divides evenly by 2, 4 and 8, so the expected tick counts are whole numbers without a shorter move at a corner.

Take a mode 1 race of two laps at 2 pixels. The start is at y = 560 and the line is at y = 512, so 24 moves bring the driver onto the line and the 25th, from 512 to 510, crosses it. At the default step the same reasoning gives the 13th move, from 512 to 508. The slow test checks that no lap has started after 24 moves and that `lap_start_ticks` is 25 after the next one. Each lap is then 1,200 ticks, the total is 2,400 and `elapsed_ticks` ends at 2,425.

A race at one constant pace still has equal laps, so I also want one whose pace changes. The driver does a loop at 4 pixels, a loop at 2 pixels and then continues at 4. I replace the stored path between loops, which is safe because both paths begin and end at the start position. No extra helper is needed for that single use.

The expected numbers there are worth working out, because a loop runs from start to start while a lap runs from line to line. The first crossing is on tick 13. The slow loop begins after tick 600 and crosses on tick 625, so lap 1 is 612 ticks. The third loop begins after tick 1,800 and crosses on tick 1,813, so lap 2 is 1,188 ticks. The total is 1,800. Expecting 600 and 1,200 would be the easy mistake, so a short comment in the test states the crossing ticks.

Route mode 2 counts its first lap from the start signal, so the approach to the line belongs to lap 1. At 2 pixels the two laps are 1,225 and 1,200 ticks. At 8 pixels the 7th move, from 512 to 504, crosses the line and the laps are 307 and 300. Both paces share one small table, and the total is checked as the sum of the two laps. The lap byte has to end at 0x82 in both cases, since 0x80 plus the number of laps does not depend on pace. This mode works from the zone under the driver, and the zones are many times wider than 8 pixels, so the faster driver should not skip one.

The faster pace cannot be a timing case in mode 1. That mode accepts a move of up to 4 pixels as route progress and probably treats a longer one as a placement, which I still have to check against the session's progress rule. Driving two whole loops at 8 pixels should therefore leave `next_route_index` at 5, the finish unarmed and no lap started. The clock still advances by 600 ticks, because each racing tick counts even when the move makes no progress. The test pins this for whole loops, line crossings included.

The slow mode 1 race also depends on a 2-pixel move being accepted as progress. I expect so, because the limit is an upper one, and the test fails at once if a lower one exists: the first crossing would then not start lap 1. The tests do not go down to fractions of a pixel, as the path generator takes whole pixels.

The comment at the top describes only the 4-pixel path, so it has to name 4 as the default and give the loop length and crossing move for the other two steps. `kLoopTicks` and `kTicksToLine` keep their values and still describe the default pace. A failed expectation in the mode 2 table prints its step, so it is clear which pace broke. Nothing outside this test code needs to change.

@@ -1,8 +1,10 @@
 // The race session on the synthetic loop course: setup checks, countdown, the three route
 // modes' lap rules, rescues and the race clock.
 //
-// The loop path at 4 pixels a tick is 600 ticks long; from the start (y = 560) the 13th move
-// (512 -> 508) crosses the finish line at y = 512.
+// The loop path at 4 pixels a tick, the default step, is 600 ticks long; from the start (y = 560)
+// the 13th move (512 -> 508) crosses the finish line at y = 512. At 2 pixels a tick the loop is
+// 1,200 ticks and the 25th move (512 -> 510) crosses; at 8 pixels, 300 ticks and the 7th move
+// (512 -> 504).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +23,18 @@
     std::unique_ptr<synthetic_course_track> track;
     orvane_race_session session{};
     synthetic_course_position at{};
+    std::vector<synthetic_course_position> path;  // once around the loop; entry 0 is the start
 };
 
-// Initialises the session and runs the countdown out.
+// Initialises the session and runs the countdown out. The loop path moves step_px pixels a tick.
 std::unique_ptr<race> start_race(const synthetic_course_options& options,
-                                 void (*edit)(orvane_race_session_setup&) = nullptr) {
+                                 void (*edit)(orvane_race_session_setup&) = nullptr, int32_t step_px = 4) {
     auto r = std::make_unique<race>();
     r->track = synthetic_course_make(options);
     if (edit != nullptr) edit(r->track->setup);
     EXPECT_EQ(orvane_race_session_init(&r->session, &r->track->setup), 1);
     r->at = {r->track->setup.start_x_q16, r->track->setup.start_y_q16};
+    r->path = synthetic_course_loop_path(step_px);
     while (r->session.phase == ORVANE_RACE_PHASE_COUNTDOWN) {
         EXPECT_EQ(orvane_race_session_begin_tick(&r->session), 1u);
     }
@@ -48,18 +52,17 @@
     return true;
 }
 
-// Drives path[first .. last) (indices of the loop path, whose entry 0 is the start).
+// Drives path[first .. last) (indices of the race's loop path, whose entry 0 is the start).
 bool drive_path(race& r, size_t first, size_t last) {
-    static const std::vector<synthetic_course_position> path = synthetic_course_loop_path(4);
-    for (size_t i = first; i < last && i < path.size(); ++i) {
-        if (!drive_to(r, path[i])) return false;
+    for (size_t i = first; i < last && i < r.path.size(); ++i) {
+        if (!drive_to(r, r.path[i])) return false;
     }
     return true;
 }
 
 bool drive_loops(race& r, int loops) {
     for (int i = 0; i < loops; ++i) {
-        if (!drive_path(r, 1, kLoopTicks + 1)) return false;
+        if (!drive_path(r, 1, r.path.size())) return false;
     }
     return true;
 }
@@ -243,6 +246,51 @@
     EXPECT_EQ(orvane_race_session_total_ticks(&s), 1800u);
 }
 
+TEST(RaceSession, NativeLapTimesCountTicksNotPixels) {
+    auto r = start_race({1, 2}, nullptr, 2);
+    const orvane_race_session& s = r->session;
+    ASSERT_TRUE(drive_path(*r, 1, 25));  // onto the line, not over it
+    EXPECT_EQ(s.lap_started, 0);
+    ASSERT_TRUE(drive_path(*r, 25, 26));
+    EXPECT_EQ(s.lap_started, 1);
+    EXPECT_EQ(s.lap_start_ticks, 25u);
+    ASSERT_TRUE(drive_path(*r, 26, r->path.size()));
+    EXPECT_FALSE(drive_loops(*r, 2));
+    EXPECT_EQ(s.phase, ORVANE_RACE_PHASE_FINISHED);
+    EXPECT_EQ(s.lap_ticks[0], 1200u);
+    EXPECT_EQ(s.lap_ticks[1], 1200u);
+    EXPECT_EQ(s.elapsed_ticks, 2425u);
+    EXPECT_EQ(orvane_race_session_total_ticks(&s), 2400u);
+}
+
+TEST(RaceSession, NativeLapsOfDifferentPaceAreTimedApart) {
+    auto r = start_race({1, 2});
+    const orvane_race_session& s = r->session;
+    ASSERT_TRUE(drive_loops(*r, 1));
+    r->path = synthetic_course_loop_path(2);
+    ASSERT_TRUE(drive_loops(*r, 1));
+    r->path = synthetic_course_loop_path(4);
+    EXPECT_FALSE(drive_loops(*r, 1));
+    // The line is crossed on ticks 13, 600 + 25 and 1,800 + 13.
+    EXPECT_EQ(s.lap_ticks[0], 612u);
+    EXPECT_EQ(s.lap_ticks[1], 1188u);
+    EXPECT_EQ(s.elapsed_ticks, 1813u);
+    EXPECT_EQ(orvane_race_session_total_ticks(&s), 1800u);
+}
+
+TEST(RaceSession, NativeLoopsOfLongMovesNeverStartALap) {
+    // Every move is 8 pixels, a placement: the finish line is crossed twice but never armed.
+    auto r = start_race({1}, nullptr, 8);
+    const orvane_race_session& s = r->session;
+    ASSERT_TRUE(drive_loops(*r, 2));
+    EXPECT_EQ(s.phase, ORVANE_RACE_PHASE_RACING);
+    EXPECT_EQ(s.next_route_index, 5u);
+    EXPECT_EQ(s.finish_armed, 0);
+    EXPECT_EQ(s.lap_started, 0);
+    EXPECT_EQ(s.elapsed_ticks, 600u);
+    EXPECT_EQ(orvane_race_session_total_ticks(&s), 0u);
+}
+
 TEST(RaceSession, RescuePenaltyLandsInTheCurrentLap) {
     auto r = start_race({1, 3, 3, 60});
     orvane_race_session& s = r->session;
@@ -337,6 +385,24 @@
     ASSERT_EQ(orvane_race_session_update_finished_checkpoint(&s, &top), 1);
     EXPECT_EQ(s.checkpoint_raw, 2);
     EXPECT_EQ(s.checkpoint_next_index, 3);
+}
+
+TEST(RaceSession, SourceLapTimesFollowThePace) {
+    struct case_t {
+        int32_t step_px;
+        uint32_t first_lap;  // includes the ticks before the start line
+        uint32_t second_lap;
+    };
+    const case_t cases[] = {{2, 1225, 1200}, {8, 307, 300}};
+    for (const case_t& c : cases) {
+        auto r = start_race({2, 2}, nullptr, c.step_px);
+        const orvane_race_session& s = r->session;
+        EXPECT_FALSE(drive_loops(*r, 3)) << c.step_px;
+        EXPECT_EQ(s.lap_ticks[0], c.first_lap) << c.step_px;
+        EXPECT_EQ(s.lap_ticks[1], c.second_lap) << c.step_px;
+        EXPECT_EQ(orvane_race_session_total_ticks(&s), c.first_lap + c.second_lap) << c.step_px;
+        EXPECT_EQ(s.lap_raw, 0x82) << c.step_px;
+    }
 }
 
 TEST(RaceSession, BattleArenaTracksZonesWithoutLaps) {
